An `update_id` above the largest signed 64-bit integer is read as a negative number, so its update can pass for an already confirmed one or distort the next offset. Such an update should be skipped like one whose id is not an integer.

The loop over `v["result"]` accepts an `update_id` as soon as `is_number_integer()` is true and then reads it with `get<int64_t>()`. The JSON library stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. An id between 9223372036854775808 and 18446744073709551615 therefore passes the check, and the conversion wraps it to a negative number. An even larger number is parsed as floating point, so it already fails the check and is counted in `sin_id`. Only this middle range is misread.

With offset 10 and the id 9223372036854775808, the present lines get -9223372036854775808. That is below `confirmado`, which is probably the offset of the poll, so the entry is counted in `repetidas` and `lote.offset` does not move for it. The next poll then probably asks from the same place again. With no offset known, 18446744073709551615 becomes -1, which probably passes as a new id and leads to an offset of 0. In the new code, both entries count in `sin_id`. The first moves the offset from 10 to 11, and the second leaves it absent.

I put the reading of the id into a small helper that returns `std::optional<int64_t>`, so one place decides whether an id is usable and the conversion only happens after the range check. Rejecting negative values after the conversion would be shorter, but it would also refuse ids that really are negative, which are accepted today. Clamping to the maximum would be worse, because the offset would jump past every real update. The branch for entries without an id already does the right thing, so I reuse it.

The visible difference is that the message inside such an update is no longer handled when no offset is known. The id 9223372036854775807 still fits and must stay accepted. A test should pin that boundary, the value one above it with and without an offset, and a batch that mixes an oversized id with an ordinary one.

@@ -216,6 +216,19 @@
   Mensaje m{core::solicitud_de(texto_original, chat_id_in), chat_id_in, client};
   for (const auto& paso : CADENA_TELEGRAM)
     if (paso.ejecutar(m)) return;
+}
+
+// The id of an update, or nothing when it is missing, is not an integer or does not fit in the
+// offset's type.
+std::optional<int64_t> id_de_update(const util::json& update) {
+  if (!update.is_object() || !update.contains("update_id")) return std::nullopt;
+  const auto& id = update["update_id"];
+  if (!id.is_number_integer()) return std::nullopt;
+  // Non-negative numbers are parsed as unsigned, so 9223372036854775808 would turn negative when
+  // read as int64_t.
+  constexpr auto kMaxId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (id.is_number_unsigned() && id.get<uint64_t>() > kMaxId) return std::nullopt;
+  return id.get<int64_t>();
 }
 
 }  // namespace
@@ -441,15 +454,16 @@
   lote.offset = offset;
   std::set<int64_t> vistas;
   for (const auto& update : v["result"]) {
-    if (!update.is_object() || !update.contains("update_id") || !update["update_id"].is_number_integer()) {
+    const auto id_leido = id_de_update(update);
+    if (!id_leido) {
       // Updates are numbered one after another, so this one took the next number.
       ++lote.sin_id;
-      // Keeps an entry without an id from being fetched forever. With no offset known yet there is
-      // nothing to advance.
+      // Keeps an entry without a usable id from being fetched forever. With no offset known yet
+      // there is nothing to advance.
       if (lote.offset) lote.offset = despues(*lote.offset);
       continue;
     }
-    const auto id = update["update_id"].get<int64_t>();
+    const int64_t id = *id_leido;
     // With offset 10 and ids 9, 10, 10, 12, the 9 and the second 10 count as repeated, 10 and 12
     // are kept, and the offset ends at 13.
     if (id < confirmado || !vistas.insert(id).second) {
